In the lumexa operations test, the outcome of a table entry depends on more than the entry's request and answer. The wording of its name decides whether one or two ids are expected, so a read whose name happens to begin with "list" is judged as a list. The first call that fails also ends the test, which hides the results of the entries after it and skips the comparison of what that call sent. Entries should be judged by their own request and answer, and a failed call should still leave the remaining entries checked.

The loop in OperationsSendTheirRequestAndDecodeTheAnswer scripts two items for any entry with an answerKey, and then has to know whether the operation should return both ids or just the first. Today it settles that with c.method == "GET" && c.name.starts_with("list"). The name is otherwise just the text given to SCOPED_TRACE, so a label meant for a human reader also selects the expectation. The present comment even admits that renaming a list case would change what is expected of it.

This trap is easy to fall into here, because one of the entities is called a listener and that word itself begins with "list". Take an entry named "listener by its id" that calls ReadListener for ls-1 and expects GET on /loadBalancer/listener/ls-1. Under the present condition the expected value is ls-1 and ls-2, although a read returns at most one record, so a correct client fails the check. The reverse also holds: a real list entry whose name starts with another word is expected to return a single id.

The second problem is the ASSERT_TRUE on got. It returns from the test body, so one failing call leaves the later entries unrun. It also stands before the request comparison, so the method, target and body that were sent are not compared for the very entry that failed. If an operation builds a wrong path, the scripted reply does not match and the call fails, and the reader sees the error message without the comparison of targets that would explain it.

For the expectation I want to use something the entry already states and the loop already verifies, which is the method and the path. The collection paths have two segments and the item paths add the id as a third, so a GET is a list exactly when the second slash is also the last one. For /loadBalancer/runtime, find('/', 1) and rfind('/') both give 13, so rt-1 and rt-2 are expected. For /loadBalancer/listener/ls-1 they give 13 and 22, so only ls-1 is expected. The query cannot disturb this, because path is cut at the question mark.

The alternative is a field in Case that spells out the expected ids. That is more explicit, but every entry would have to repeat ids that follow from answerKey, and such a field could contradict the target beside it. Deriving the ids keeps the table as it is. The rule does assume the two-segment layout under /loadBalancer, so I state it in the comment where it is applied.

For the failed call, I compare the request first and only then look at got. If the call failed, ADD_FAILURE reports its message and continue moves on to the next entry. The continue is needed because the ids may only be read from a successful Result. If a call is refused before sending, only() reports the missing request and returns an empty one, so the comparisons fail without touching an empty vector.

Going on after a failure makes leftover state matter. A reply scripted for a path that was not requested stays queued, and a later entry with the same method and path would receive it ahead of its own. ClearScripts at the top of each round, next to ClearRequests, rules that out. Entries that share a path currently also share their answerKey, so the leftover would have the same content today, but the loop should not depend on that coincidence.

The three branches collapse into one expected list: empty without an answerKey, one id for a create or a read, and two ids for a list. The existing entries keep the expectations they have now. To pin the behaviour down I add the "listener by its id" entry itself, since it fails under the name rule and passes under the path rule. It also checks the request and the decoded id of ReadListener in this table. The continue path runs only when something is broken, so no passing entry can exercise it.

@@ -114,6 +114,7 @@
 // and certificates.
 TEST_F(LumexaServiceTest, OperationsSendTheirRequestAndDecodeTheAnswer) {
   struct Case {
+    // Only labels the failure output. What is expected follows from the other members.
     std::string name;
     // Reduces the typed output to a list of ids, so operations with different output types fit one
     // table. Operations whose answer is not read return an empty list.
@@ -198,6 +199,14 @@
          return one(out->Target);
        },
        "GET", "/loadBalancer/target/t-1?accountId=act-1", "", "t"},
+      {"listener by its id",
+       [&](Service& s) -> Result<std::vector<std::string>> {
+         // The name begins like those of the lists, yet this is a read and gives one id.
+         auto out = s.ReadListener({}, {.ListenerID = "ls-1"});
+         if (!out) return out.error();
+         return one(out->Listener);
+       },
+       "GET", "/loadBalancer/listener/ls-1?accountId=act-1", "", "ls"},
       {"update a listener: the id only in the path",
        [&](Service& s) -> Result<std::vector<std::string>> {
          // The id is used up by the path, leaving the port as the body's sole key.
@@ -241,8 +250,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the requests of earlier cases, because only() expects exactly one.
+    // Drops the requests of earlier cases, because only() expects exactly one, and any reply that a
+    // failed case left unused, because it would be served before this case's own.
     api_->ClearRequests();
+    api_->ClearScripts();
     // Replies are scripted by path without the query: "/loadBalancer/target/t-1?accountId=act-1"
     // is cut to "/loadBalancer/target/t-1". A target without a question mark would be used whole.
     auto const path = c.target.substr(0, c.target.find('?'));
@@ -253,23 +264,27 @@
                  c.answerKey.empty() ? Reply::Raw(200, "not an envelope")
                                      : Reply::Ok(json::array({{{"id", c.answerKey + "-1"}}, {{"id", c.answerKey + "-2"}}})));
     auto got = c.call(*service_);
-    // A failure here ends the whole test, so the cases after it do not run. The checks below it
-    // let the loop go on.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The request is compared before the outcome, because a wrong request often explains why the
+    // call failed.
     auto const request = only();
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.body, c.body);
-    // Reads and lists are both GET, so the case name decides: a name starting with "list" expects
-    // both items. The other cases that read an answer expect the first item and ignore the second.
-    // Renaming a list case would change what is expected of it.
-    if (c.answerKey.empty()) {
-      EXPECT_TRUE(got->empty());
-    } else if (c.method == "GET" && c.name.starts_with("list")) {
-      EXPECT_EQ(*got, (std::vector<std::string>{c.answerKey + "-1", c.answerKey + "-2"}));
-    } else {
-      EXPECT_EQ(*got, std::vector<std::string>{c.answerKey + "-1"});
+    // A failed call has no ids to compare. The loop goes on, so the cases after it still run.
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
     }
+    // Reads and lists are both GET, so the path decides: "/loadBalancer/target" is a collection,
+    // whose list gives both items, while "/loadBalancer/target/t-1" goes on to an id. The other
+    // cases that read an answer expect the first item and ignore the second.
+    bool const onCollection = path.find('/', 1) == path.rfind('/');
+    std::vector<std::string> want;
+    if (!c.answerKey.empty()) {
+      want.push_back(c.answerKey + "-1");
+      if (c.method == "GET" && onCollection) want.push_back(c.answerKey + "-2");
+    }
+    EXPECT_EQ(*got, want);
   }
 }
 
